The tests for the save rules mostly exercise well-formed input. Several model code ranges are sampled in the middle rather than at their ends, and only two unreadable cell texts are tried. Nothing checks that unreadable text in a row that is not saved is harmless, and the date read back from a stored table is not checked at all. Please cover these edge cases, along with BPLS mnemonics whose cells hold plain numbers and chosen file names that nearly match ".set" or "default". Mistakes here would silently save wrong values. The program's behaviour must not change.

These tests pin down what a save does, and the weak spots are at the edges of the input. The rules themselves are described in the header that declares them, so I can take each expected value from that description or from checks that already pass. Only test code needs to change.

I start with the model codes. The present table checks 500 as family C and then jumps to 550 as the high D range, which the header gives as 501 to 599. If someone wrote the lower bound as greater than 501, code 501 would fall through to the family C validator, yet 550 would still give `FamilyDHigh` and the test would pass. With rows for 501 and 599, that mistake fails at once and the message names the code.

The upper part of the table has the same weakness. Code 3550 stands for family E and 3650 for family D, but 3600, which separates them and has no page, is never asked for. The same goes for 6001, where the last family F range begins, and for 8999, where it ends. I put the range ends beside the existing samples and keep the samples, so each code checked today is still checked with the same result.

Negative codes need a row too. The header sends every code below 600 outside the two D ranges to the family C validator, while a code of 0 or below has no section. So -1 must give `FamilyC` and no section, as 0 does now. The combination looks odd, which is a good reason to state it in a test.

I leave one stretch alone. For the codes from 2400 to 2999, the header's section comment names neither a family nor an absent page. A row there would rest on a guess, so what those codes should give still has to be settled elsewhere.

Next come the cell texts. Today the test tries "BPLS" under the name PB and a single blank, both of which must throw `EConvertError`, and then "1e2", which must give 100. A conversion that read only the leading part of a text would pass all three. Given "12,5" it would store 12 without complaint, and the present checks would not notice. With "12,5" among the refused texts, the test demands the exception instead.

The other refused texts follow from the grammar that `StrToFloat` documents: nothing may follow the number, and infinities, NaN, hexadecimal and overflowing exponents are not numbers. I also include `UnshowableValueText`, because a cell shows it when a value has no sound text, so it is a realistic thing for a save to meet. Using the constant rather than its characters keeps the test right if that text is ever changed to something else that is not a number.

Refusal alone would be a lopsided test, since a conversion that became too strict would pass it. I therefore keep "1e2" and put other accepted forms beside it: leading blanks, a plus sign, a missing integer part, a missing fraction and a negative exponent. The expected values, such as 12.5, 0.5 and -2.5, are exact in binary, so plain equality is safe. One more check empties row 25 of grid 3, the last row that family A captures, and expects the exception there too, so that a loop stopping one row early is caught.

The opposite mistake is to refuse a save because of a cell that does not belong to it. For model code 1150, records 59, 60 and 80 already keep their table values, but their cells currently hold readable numbers, so nothing shows whether those cells are converted and then discarded. I fill rows 5, 6 and 26 of grid 3 with unreadable text, and do the same to a cell of grid 4, which belongs to family B. The save must still succeed, and records 58, 61 and 79 must still receive 304, 307 and 325. I chose this over asserting which cells are accessed, because the result is what matters and a recording grid would tie the test to the implementation.

The special rows need a similar look. The present test stores "BPLS" under `O1FT` and `O2FT` as -0.1, but code that stored -0.1 for those names whatever the cell said would also pass. With "20" and "0" in the same cells, the records must become 20 and 0. The zero is useful because it is a legitimate reading that careless code might treat as missing.

The `RESERVED` row has "55" in its cell today, which proves that the number is ignored but not that the text is never converted. An empty cell settles that: record 3 must keep -3 and no exception may arise. I put these checks at the end of the existing test, where the names are already set up, rather than repeat the arrangement in a new one.

`StoredPackedDate` has no coverage here, although it belongs to the same round trip: it finds the date that a save stores again. It returns an optional, so both absence and presence deserve checks. Records 0 and 150 lie outside the rows that family C captures, so naming them DATE must give no date. Record 128 is row 20 of grid 11, the date row, where 3795.5 must give no date because it is not whole, and 3795 must come back as 3795. I do not test whole numbers too large for a 32-bit integer, since the header does not say what happens to them.

The round trip is worth a check of its own. I capture an image with packed date 4001 while the cell shows "10.3.14", then ask that image for its date and expect 4001. This ties the two functions together, so a change to where one of them looks for the date cannot go unnoticed.

The file names complete the picture. The rule looks for ".set" anywhere and counts letter case, so "/home/u/set1.set.bak" stays as it is, while "/home/u/set1.se" and a name ending in a bare dot each get the suffix. For the protected names, "mydefault" must be refused because the word may occur anywhere, whereas "DEFAULT" and "defaul.set" must be allowed. A check that compared only the beginning of the last path component, or that ignored case, would fail on one of these.

@@ -19,23 +19,32 @@
         SaveValidator validator;
         char family;  // '-' for no section
     } cases[] = {
+        {-1, SaveValidator::FamilyC, '-'},      // below every model code
         {0, SaveValidator::FamilyC, '-'},       // no model set up
         {1, SaveValidator::FamilyC, 'C'},       {150, SaveValidator::FamilyC, 'C'},
         {200, SaveValidator::FamilyC, 'C'},     {201, SaveValidator::FamilyDLow, 'D'},
         {299, SaveValidator::FamilyDLow, 'D'},  {300, SaveValidator::FamilyC, 'C'},
-        {500, SaveValidator::FamilyC, 'C'},     {550, SaveValidator::FamilyDHigh, 'D'},
+        {500, SaveValidator::FamilyC, 'C'},     {501, SaveValidator::FamilyDHigh, 'D'},
+        {550, SaveValidator::FamilyDHigh, 'D'}, {599, SaveValidator::FamilyDHigh, 'D'},
         {600, SaveValidator::None, '-'},        {601, SaveValidator::FamilyA, 'A'},
         {800, SaveValidator::FamilyA, 'A'},     // every family A code, new file or not
         {1500, SaveValidator::FamilyA, 'A'},    {1999, SaveValidator::FamilyA, 'A'},
-        {2000, SaveValidator::None, '-'},       {2200, SaveValidator::None, 'F'},
-        {2399, SaveValidator::None, 'F'},       {3000, SaveValidator::None, '-'},
-        {3001, SaveValidator::FamilyB, 'B'},    {3315, SaveValidator::FamilyB, 'B'},
-        {3500, SaveValidator::None, '-'},       {3550, SaveValidator::None, 'E'},
-        {3650, SaveValidator::None, 'D'},       {3700, SaveValidator::None, '-'},
+        {2000, SaveValidator::None, '-'},       {2199, SaveValidator::None, '-'},
+        {2200, SaveValidator::None, 'F'},       {2399, SaveValidator::None, 'F'},
+        {3000, SaveValidator::None, '-'},       {3001, SaveValidator::FamilyB, 'B'},
+        {3315, SaveValidator::FamilyB, 'B'},    {3499, SaveValidator::FamilyB, 'B'},
+        {3500, SaveValidator::None, '-'},       {3501, SaveValidator::None, 'E'},
+        {3550, SaveValidator::None, 'E'},       {3599, SaveValidator::None, 'E'},
+        {3600, SaveValidator::None, '-'},       {3601, SaveValidator::None, 'D'},
+        {3650, SaveValidator::None, 'D'},       {3699, SaveValidator::None, 'D'},
+        {3700, SaveValidator::None, '-'},       {3701, SaveValidator::None, 'E'},
         {3715, SaveValidator::None, 'E'},       {3899, SaveValidator::None, 'E'},
-        {3900, SaveValidator::None, '-'},       {4250, SaveValidator::None, 'F'},
-        {4499, SaveValidator::None, 'F'},       {6215, SaveValidator::None, 'F'},
-        {8599, SaveValidator::None, 'F'},       {9000, SaveValidator::None, '-'},
+        {3900, SaveValidator::None, '-'},       {4199, SaveValidator::None, '-'},
+        {4200, SaveValidator::None, 'F'},       {4250, SaveValidator::None, 'F'},
+        {4499, SaveValidator::None, 'F'},       {4500, SaveValidator::None, '-'},
+        {6000, SaveValidator::None, '-'},       {6001, SaveValidator::None, 'F'},
+        {6215, SaveValidator::None, 'F'},       {8599, SaveValidator::None, 'F'},
+        {8999, SaveValidator::None, 'F'},       {9000, SaveValidator::None, '-'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveValidatorFor(c.code), c.validator) << c.code;
@@ -112,6 +121,16 @@
     EXPECT_EQ(image[128].Value, 3795);
     // Only the Value changes; every other field is the table's.
     EXPECT_EQ(image[52].NameString(), "O1FT");
+
+    // A BPLS mnemonic whose cell shows a number takes the number; the cell of a RESERVED row
+    // may hold any text.
+    Cells[{8, 25}] = "20";
+    Cells[{9, 2}] = "0";
+    Cells[{7, 3}] = "";
+    const ParameterImage again = Run(150);
+    EXPECT_EQ(again[52].Value, 20);
+    EXPECT_EQ(again[56].Value, 0);
+    EXPECT_EQ(again[3].Value, -3);
 }
 
 TEST_F(Capture, BplsOfAnotherNameOrAnyOtherTextIsNotANumber)
@@ -119,10 +138,55 @@
     Table[20].SetNameText("PB");  // grid 1 row 20, not a BPLS mnemonic
     Cells[{1, 20}] = "BPLS";
     EXPECT_THROW(Run(1150), EConvertError);
-    Cells[{1, 20}] = " ";  // a blank cell (a cleared grid)
+    // Blank cells (a cleared grid), a value that could not be shown, and near misses.
+    const std::string_view refused[] = {"",  " ", UnshowableValueText, "12,5", "12.5 ", "1 2",  "1.2.3",
+                                        "-", ".", "1e",                "inf",  "nan",   "0x10", "1E400"};
+    for (std::string_view text : refused) {
+        Cells[{1, 20}] = text;
+        EXPECT_THROW(Run(1150), EConvertError) << "'" << text << "'";
+    }
+    const std::pair<std::string_view, double> accepted[] = {
+        {"1e2", 100}, {"  12.5", 12.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"-25E-1", -2.5},
+    };
+    for (const auto& [text, value] : accepted) {
+        Cells[{1, 20}] = text;
+        EXPECT_EQ(Run(1150)[20].Value, value) << "'" << text << "'";
+    }
+    Cells[{3, 25}] = "";  // the last captured row is read as strictly as the others
     EXPECT_THROW(Run(1150), EConvertError);
-    Cells[{1, 20}] = "1e2";
-    EXPECT_EQ(Run(1150)[20].Value, 100);
+}
+
+TEST_F(Capture, TextOfRowsThatAreNotTakenDoesNotMatter)
+{
+    Cells[{3, 5}] = "";  // rows 5 and 6 of grid 3 are skipped
+    Cells[{3, 6}] = UnshowableValueText;
+    Cells[{3, 26}] = "abc";  // behind the last captured row
+    Cells[{4, 1}] = " ";     // a grid of family B
+    const ParameterImage image = Run(1150);
+    for (int record : {59, 60, 80})
+        EXPECT_EQ(image[static_cast<std::size_t>(record)].Value, -record) << "record " << record;
+    EXPECT_EQ(image[58].Value, 304);
+    EXPECT_EQ(image[61].Value, 307);
+    EXPECT_EQ(image[79].Value, 325);
+}
+
+TEST_F(Capture, StoredPackedDateIsTheWholeNumberOfTheDateRow)
+{
+    const SaveSection* section = SaveSectionFor(150);
+    ASSERT_NE(section, nullptr);
+    Table[0].SetNameText("DATE");  // records 0 and 150 lie outside the captured rows
+    Table[150].SetNameText("DATE");
+    EXPECT_FALSE(StoredPackedDate(*section, Table).has_value());
+
+    Table[128].SetNameText("DATE");  // grid 11 row 20
+    Table[128].Value = 3795.5;
+    EXPECT_FALSE(StoredPackedDate(*section, Table).has_value());
+    Table[128].Value = 3795;
+    EXPECT_EQ(StoredPackedDate(*section, Table), 3795);
+
+    // The date a save stores is the date found in the saved image.
+    Cells[{11, 20}] = "10.3.14";
+    EXPECT_EQ(StoredPackedDate(*section, Run(150, 4001)), 4001);
 }
 
 TEST(SaveRules, TargetAndProtectedNames)
@@ -138,6 +202,12 @@
         {"/home/u/old.settings/set1", "/home/u/old.settings/set1", false},
         {"/home/u/defaults/a.set", "/home/u/defaults/a.set", true},
         {"/home/u/Default/a.set", "/home/u/Default/a.set", false},
+        {"/home/u/set1.set.bak", "/home/u/set1.set.bak", false},
+        {"/home/u/set1.se", "/home/u/set1.se.set", false},
+        {"/home/u/set1.", "/home/u/set1..set", false},
+        {"/home/u/DEFAULT", "/home/u/DEFAULT.set", false},
+        {"/home/u/defaul.set", "/home/u/defaul.set", false},
+        {"/home/u/mydefault", "/home/u/mydefault.set", true},
         {"/opt/calivo/default-Tervin(oC).set", "/opt/calivo/default-Tervin(oC).set", true},
     };
     for (const Case& c : cases) {
